The tests for the add-in's order rows leave much of the module's contract unchecked. Only the order history list is run against an area too small for its rows. The working-order, relay-order and detail lists are not, and the largest four-digit count is never reached. A wrong count would send the add-in past the written rows. Please cover those bounds, lists without rows, arrangement before bounding, market orders losing their price in the arranged records, the pair search for each OCO type, and expiry texts. The comment on the child search limit is also wrong and should be corrected. The library itself stays as it is.

The add-in reads a list by its count: four decimal digits, then packed rows. If the count exceeds the number of rows that were written, the reader takes leftover bytes for orders. The history test says this in its own comment, and it checks the count and the ten bytes behind the second row. I want the same protection for the other lists, together with a few documented rules that have no direct check.

The existing bounded check is also weaker than it looks. It offers five history rows to an area with room for two, then compares the count with "0002" and the ten bytes at 4126 + 2 * 292 with 0xEE. It does not say which two rows were written, nor that the owned orders are gone afterwards. A writer that stored the last two orders would pass. With the ids "0" to "4", the new lines expect "0" and "1" in the two rows and an empty `rows`.

Repeating that arithmetic for every list would fill the file with offsets that are easy to get wrong. I describe a list by two numbers instead, the offset of its first row and its row size, and derive the rest from them. The count is always the four bytes before the first row, both for the lists at offset 0 and for those behind the reply head. One helper gives the area size for a number of rows plus ten spare bytes, and another checks the count and those spare bytes.

The row sizes stay literal where the tests know them: 300, 351, 292, 96 and 181. The layout is shared with another program, so a literal is a second opinion on the structure. For the status rows I use `sizeof(RssOrderStatusRow)`, because I would rather not state a number I have not confirmed.

Working orders and history rows are both arranged before they are written, and that order matters once the area is short. I take the orders B, S and A, where A is the "3" leg and B the "4" leg of one OCO pair, and give the area room for two rows. If the list were cut first, B and S would remain and the pair would be torn. Arranged first, the list is A B S, so A and B are written and S is left out. The new test expects exactly that from both writers. It calls the working-order writer first, because that one works on copies, while the history writer frees the orders it is given.

To build these orders I need the same four assignments that `ArrangedIds` makes inside its loop. I move them into a small function that turns a `Leg` into a `COrderInfo`, and `ArrangedIds` calls it. The deque stays, because the source list still holds the addresses of its elements.

The arrangement also gets cases for composite orders whose partners are missing: an IFD parent, an IFD-OCO parent and an OCO leg, each alone in the list. The present cases cover a child without its parent but not these. The contract leaves out orders of an unknown composite type and no others, so each of these three should be written alone.

The arrangement has a side effect that its declaration names: an order of type "1" loses its price in the record itself, and results are appended to whatever the output holds. The new test starts with one order already in `arranged`, adds a limit order and a market order, and expects all three in that order. The market order's "150.123" becomes empty and its value 0, while the limit order keeps "150.500" and 150.5. This is the reason the working-order writer has to copy first, so it deserves its own check.

The comment in the child search test says the last argument is the largest number of children to add. As I know the declaration, the search appends until the output holds that many entries, so entries already there count too. The present calls cannot tell the two readings apart, since `out` is empty whenever a limit is tried with a real parent. I start with `out` holding `&b` and a limit of 2. Under the comment's reading both children would be added, giving three entries. Under the contract only `&c1` follows `&b`. I avoid an output that is already full, because the wording leaves more doubt there.

The pair search is checked today in only one direction, from type "3" to "4", plus one order that nobody names as its pair. I put one order of each type from "0" to "7" in a list, all naming X as their pair, and add second orders of the four pair types behind them. Then only the type can decide the result, and the first match must win: "3" finds the first "4", "4" the first "3", and "6" and "7" find each other. The types "0", "1", "2" and "5" find nothing, and a null list or order finds nothing either.

Expiry texts are so far seen only through finished rows, which cut them to the field. Calling the function directly shows both branches. The types "0", "1", "2" and "7" take the code text whatever the date-time format, and a code that was never registered gives a dash. Type "3" gives "2026/12/31 23:59:59" when formatting is asked for and "20261231235959" when it is not. I register a code text for "3" as well, so a lookup that wrongly used it would show.

For relay orders the bound raises a separate question: whether an order that no longer fits still counts as a child. The child field is built from the whole list, so with room for two rows the parent P must still name C1 and C2, as "C1\nC2\n", though neither has a row of its own. The second written row is an order whose child text is a dash and that another order names as its parent. It must keep the dash, because a dash means the list of children is not built.

The detail reply has three row shapes that the tests can feed: contracts, child orders and status entries. Each gets three matching records and room for two rows. In the status list, entries of another order stand between the asked ones, so the test also shows that skipped entries use no room. Display type 3 needs two lists in one reply, and the present test adds the second by hand. I move that into a helper that both tests use, so the existing checks read the same message as before. I leave display type 1 with rows aside, since I would first have to check the name of its list.

Contract rows are the right ones for the largest count. At 96 bytes each, 9999 of them need less than 1 MB, well inside the full 2 MB area, so the area cannot be what stops the list. I offer 10004 entries and make entry 9998, counted from 0, different from the rest. The expected result is a return value of 9999, the count "9999", the distinct amount in the last row and untouched bytes after it. A fifth digit would overwrite the first row, which makes this worth its small cost in records.

@@ -1,11 +1,14 @@
 // The add-in's order rows: arrangement of composite orders, the working-order, relay-order,
-// history and detail rows, paging, and lists bounded by the reply area.
+// history and detail rows, expiry texts, paging, and lists bounded by the reply area and by the
+// largest count.
 
 #include "KXBizManager/addin/AddinOrderRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,62 @@
     const char* oco;
 };
 
+COrderInfo MakeOrder(const Leg& leg) {
+    COrderInfo o;
+    o.cOrderId = leg.id;
+    o.compositeType = leg.composite;
+    o.parentOrderId = leg.parent;
+    o.ocoOrderId = leg.oco;
+    return o;
+}
+
+// Bytes left behind the last row of a bounded area: too few for another row of any list.
+constexpr std::size_t kSpareBytes = 10;
+
+// Where the rows of a list begin and how many bytes each takes. The count stands in the four
+// bytes before the first row.
+struct ListShape {
+    std::size_t rowsOffset;
+    std::size_t rowSize;
+
+    constexpr std::size_t rowAt(std::size_t index) const { return rowsOffset + index * rowSize; }
+    constexpr std::size_t areaSizeFor(std::size_t rows) const { return rowAt(rows) + kSpareBytes; }
+};
+
+constexpr ListShape kWorkingList{4, 300};
+constexpr ListShape kRelayList{4, 351};
+constexpr ListShape kHistoryList{4126, 292};
+constexpr ListShape kContractList{4126, 96};
+constexpr ListShape kDetailOrderList{4126, 181};
+constexpr ListShape kStatusList{4126, sizeof(RssOrderStatusRow)};
+
+// The count says `rows`, and the bytes behind the last of them are still those of the new area.
+void ExpectListOf(const Area& area, const ListShape& list, std::size_t rows) {
+    const std::string digits = std::to_string(rows);
+    EXPECT_EQ(area.bytes(list.rowsOffset - 4, 4), std::string(4 - digits.size(), '0') + digits);
+    EXPECT_EQ(area.bytes(list.rowAt(rows), kSpareBytes), std::string(kSpareBytes, '\xEE'));
+}
+
+// A reply for display type 3, which needs two lists in one message: the history list gives the
+// currency pair, the status list the entries. rowstest::Reply makes one list, so the second is
+// added by hand.
+RssReplyMessage StatusReply(const std::vector<const Fields*>& histories,
+                            const std::vector<const Fields*>& entries) {
+    RssReplyMessage reply = rowstest::Reply({}, "orderHistoryInfoList", histories);
+    kxl::RefCountedPtr<kxl::ListDataImpl> statuses(new kxl::ListDataImpl("orderStatusHistList"));
+    for (const Fields* entry : entries)
+        statuses->addElement(rowstest::Record(*entry).get());
+    reply->setFieldValue("orderStatusHistList", statuses);
+    return reply;
+}
+
 std::string ArrangedIds(const std::vector<Leg>& legs) {
     // A deque keeps its elements in place when more are added at the end. The source list holds
     // their addresses, which a growing vector would make invalid.
     std::deque<COrderInfo> orders;
     RssOrderList source;
-    for (const Leg& leg : legs) {
-        COrderInfo& o = orders.emplace_back();
-        o.cOrderId = leg.id;
-        o.compositeType = leg.composite;
-        o.parentOrderId = leg.parent;
-        o.ocoOrderId = leg.oco;
-        source.push_back(&o);
-    }
+    for (const Leg& leg : legs)
+        source.push_back(&orders.emplace_back(MakeOrder(leg)));
     source.push_back(nullptr);  // null entries are skipped
     RssOrderList arranged;
     EXPECT_TRUE(setArrangedOrderInfo(&source, arranged));
@@ -72,11 +118,60 @@
         {{{"M", "7", "P", "L"}, {"L", "6", "P", "M"}, {"P", "5", "", ""}}, "P L M"},
         {{{"P", "5", "", ""}, {"M", "7", "P", "L"}, {"L", "6", "P", "M"}},
          "P M L"},  // both children in list order
+        // A parent without its legs and an OCO leg without its pair are written alone.
+        {{{"P", "1", "", ""}}, "P"},
+        {{{"P", "5", "", ""}}, "P"},
+        {{{"A", "3", "", "X"}}, "A"},
         // An unknown composite type is left out; a repeated id is written once.
         {{{"U", "9", "", ""}, {"A", "0", "", ""}, {"A", "0", "", ""}}, "A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArrangedIds(c.legs), c.expected) << c.expected;
+}
+
+TEST(AddinOrderRows, ArrangementAppendsAndEmptiesThePriceOfMarketOrders) {
+    COrderInfo earlier = MakeOrder({"E", "0", "", ""});
+    COrderInfo limit = MakeOrder({"L", "0", "", ""});
+    limit.orderType = "2";
+    limit.orderPrice = "150.500";
+    limit.orderPriceValue = 150.5;
+    COrderInfo market = MakeOrder({"M", "0", "", ""});
+    market.orderType = "1";
+    market.orderPrice = "150.123";
+    market.orderPriceValue = 150.123;
+    const RssOrderList source{&limit, &market};
+    RssOrderList arranged{&earlier};
+    EXPECT_TRUE(setArrangedOrderInfo(&source, arranged));
+    EXPECT_EQ(arranged, (RssOrderList{&earlier, &limit, &market}));
+    // The given records themselves are changed. A caller that must keep them passes copies.
+    EXPECT_EQ(market.orderPrice, "");
+    EXPECT_EQ(market.orderPriceValue, 0);
+    EXPECT_EQ(limit.orderPrice, "150.500");
+    EXPECT_EQ(limit.orderPriceValue, 150.5);
+}
+
+TEST(AddinOrderRows, PairSearchTakesTheFirstOrderOfThePairsType) {
+    // Every order of the list names X as its pair, so the type alone decides which one is found.
+    // The pair types occur a second time at the end, where they must not be reached.
+    std::deque<COrderInfo> orders;
+    RssOrderList list;
+    for (const char* type : {"0", "1", "2", "3", "4", "5", "6", "7", "3", "4", "6", "7"})
+        list.push_back(&orders.emplace_back(MakeOrder({type, type, "", "X"})));
+    struct Case {
+        const char* type;
+        std::size_t pairIndex;
+    };
+    const Case cases[] = {{"3", 4}, {"4", 3}, {"6", 7}, {"7", 6}};
+    for (const Case& c : cases) {
+        const COrderInfo order = MakeOrder({"X", c.type, "", ""});
+        EXPECT_EQ(GetPairOCOOrder(&list, &order), list[c.pairIndex]) << c.type;
+        EXPECT_EQ(GetPairOCOOrder(nullptr, &order), nullptr) << c.type;
+    }
+    for (const char* type : {"0", "1", "2", "5"}) {
+        const COrderInfo order = MakeOrder({"X", type, "", ""});
+        EXPECT_EQ(GetPairOCOOrder(&list, &order), nullptr) << type;
+    }
+    EXPECT_EQ(GetPairOCOOrder(&list, nullptr), nullptr);
 }
 
 TEST(AddinOrderRows, PairAndChildSearch) {
@@ -96,8 +191,8 @@
     a.compositeType = "0";
     EXPECT_EQ(GetPairOCOOrder(&list, &a), nullptr);
     RssOrderList out;
-    // The last argument is the largest number of children to add, so 1 stops at c1 though c2 has
-    // the same parent.
+    // The last argument is the number of entries at which out is full, so 1 stops at c1 though c2
+    // has the same parent.
     GetCompositChildOrder(out, &list, &a, 1);
     EXPECT_EQ(out, RssOrderList{&c1});
     out.clear();
@@ -105,10 +200,41 @@
     EXPECT_EQ(out, (RssOrderList{&c1, &c2}));
     GetCompositChildOrder(out, &list, nullptr, 5);
     EXPECT_EQ(out.size(), 2u);
+    GetCompositChildOrder(out, nullptr, &a, 5);
+    EXPECT_EQ(out.size(), 2u);
+    // Entries that out held before the call count too: b leaves room for one child.
+    out = {&b};
+    GetCompositChildOrder(out, &list, &a, 2);
+    EXPECT_EQ(out, (RssOrderList{&b, &c1}));
     EXPECT_EQ(GetOrderInfo(&list, "B"), &b);
     // An empty id finds nothing, although c1 and c2 were never given an id and would match by
     // plain comparison.
     EXPECT_EQ(GetOrderInfo(&list, ""), nullptr);
+}
+
+TEST(AddinOrderRows, ExpiryTextIsTheCodeTextOrTheDateTime) {
+    kxtest::FakeMasterData master;
+    master.AddCode("有効期限", "0", "当日中");
+    master.AddCode("有効期限", "1", "週末まで");
+    master.AddCode("有効期限", "7", "無期限");
+    // Type 3 shows its date-time although a code text is registered for it.
+    master.AddCode("有効期限", "3", "日時指定");
+    struct Case {
+        const char* type;
+        const char* formatted;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"0", "当日中", "当日中"},
+        {"1", "週末まで", "週末まで"},
+        {"2", "-", "-"},  // a code type without a registered text
+        {"7", "無期限", "無期限"},
+        {"3", "2026/12/31 23:59:59", "20261231235959"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RssExpiryText(c.type, "20261231235959", true), c.formatted) << c.type;
+        EXPECT_EQ(RssExpiryText(c.type, "20261231235959", false), c.plain) << c.type;
+    }
 }
 
 TEST(AddinOrderRows, WorkingOrderRowsAreArrangedCopiesWithTheirTexts) {
@@ -159,6 +285,45 @@
     EXPECT_EQ(area.bytes(4 + 600, 1), "\xEE");
 }
 
+TEST(AddinOrderRows, WorkingAndHistoryListsAreArrangedBeforeTheyAreBounded) {
+    kxtest::FakeMasterData master;
+    // The arrangement gives A B S. With room for two rows the pair stays whole and S is left out;
+    // a list cut before its arrangement would keep B and S.
+    const std::vector<Leg> legs{{"B", "4", "", "A"}, {"S", "0", "", ""}, {"A", "3", "", "B"}};
+    RssOwnedOrders owned;
+    RssOrderList orders;
+    for (const Leg& leg : legs) {
+        owned.push_back(std::make_unique<COrderInfo>(MakeOrder(leg)));
+        orders.push_back(owned.back().get());
+    }
+
+    Area working(kWorkingList.areaSizeFor(2));
+    ASSERT_TRUE(working.ok());
+    EXPECT_EQ(WriteRssWorkingOrders(working.reply(), orders), 2u);
+    ExpectListOf(working, kWorkingList, 2);
+    EXPECT_EQ(GetRssText(working.rowAt<_tag_OrderInfo>(kWorkingList.rowAt(0)).cOrderId), "A");
+    EXPECT_EQ(GetRssText(working.rowAt<_tag_OrderInfo>(kWorkingList.rowAt(1)).cOrderId), "B");
+
+    // The history list comes second because writing it frees the orders.
+    Area history(kHistoryList.areaSizeFor(2));
+    ASSERT_TRUE(history.ok());
+    EXPECT_EQ(MakeOrderHistoryDataList(history.reply(), rowstest::OkHead(), owned), 2u);
+    ExpectListOf(history, kHistoryList, 2);
+    EXPECT_EQ(GetRssText(history.rowAt<RssOrderHistoryRow>(kHistoryList.rowAt(0)).cOrderId), "A");
+    EXPECT_EQ(GetRssText(history.rowAt<RssOrderHistoryRow>(kHistoryList.rowAt(1)).cOrderId), "B");
+}
+
+TEST(AddinOrderRows, WorkingAndRelayListsWithoutOrdersAreACountOfZero) {
+    Area working;
+    ASSERT_TRUE(working.ok());
+    EXPECT_EQ(WriteRssWorkingOrders(working.reply(), RssOrderList{}), 0u);
+    ExpectListOf(working, kWorkingList, 0);
+    Area relay;
+    ASSERT_TRUE(relay.ok());
+    EXPECT_EQ(WriteRssRelayOrders(relay.reply(), std::vector<CRelayOrderInfo*>{}), 0u);
+    ExpectListOf(relay, kRelayList, 0);
+}
+
 TEST(AddinOrderRows, RelayRowsListTheirChildrenWithinTheField) {
     Area area;
     ASSERT_TRUE(area.ok());
@@ -190,6 +355,32 @@
               "C" + std::string(18, 'a') + "\nC" + std::string(18, 'b') + "\n");
     EXPECT_EQ(parent.childOrderId[188], '\0');
     EXPECT_EQ(GetRssText(area.rowAt<_tag_RelayOrderInfo>(4 + 351).childOrderId), "-");
+}
+
+TEST(AddinOrderRows, RelayRowsNameChildrenThatHaveNoRoomForARow) {
+    CRelayOrderInfo parent, dash, first, second, under;
+    parent.cOrderId = "P";
+    parent.childOrderId = "x";
+    dash.cOrderId = "D";
+    dash.childOrderId = "-";
+    first.cOrderId = "C1";
+    second.cOrderId = "C2";
+    first.parentOrderId = second.parentOrderId = "P";
+    under.cOrderId = "E";
+    under.parentOrderId = "D";
+    const std::vector<CRelayOrderInfo*> list{&parent, &dash, &first, &second, &under};
+    Area small(kRelayList.areaSizeFor(2));
+    ASSERT_TRUE(small.ok());
+    EXPECT_EQ(WriteRssRelayOrders(small.reply(), list), 2u);
+    ExpectListOf(small, kRelayList, 2);
+    // The children are searched in the whole list, not among the rows written.
+    const auto row = small.rowAt<_tag_RelayOrderInfo>(kRelayList.rowAt(0));
+    EXPECT_EQ(GetRssText(row.cOrderId), "P");
+    EXPECT_EQ(GetRssText(row.childOrderId), "C1\nC2\n");
+    // A dash stays a dash, although E names D as its parent.
+    const auto dashRow = small.rowAt<_tag_RelayOrderInfo>(kRelayList.rowAt(1));
+    EXPECT_EQ(GetRssText(dashRow.cOrderId), "D");
+    EXPECT_EQ(GetRssText(dashRow.childOrderId), "-");
 }
 
 TEST(AddinOrderRows, HistoryRowTextsFollowStatusMethodAndCondition) {
@@ -326,8 +517,11 @@
         rows.back()->compositeType = "0";
     }
     EXPECT_EQ(MakeOrderHistoryDataList(small.reply(), rowstest::OkHead(), rows), 2u);
-    EXPECT_EQ(small.bytes(4122, 4), "0002");
-    EXPECT_EQ(small.bytes(4126 + 2 * 292, 10), std::string(10, '\xEE'));
+    ExpectListOf(small, kHistoryList, 2);
+    // The first two are kept, and the orders left out are freed with the others.
+    EXPECT_EQ(GetRssText(small.rowAt<RssOrderHistoryRow>(kHistoryList.rowAt(0)).cOrderId), "0");
+    EXPECT_EQ(GetRssText(small.rowAt<RssOrderHistoryRow>(kHistoryList.rowAt(1)).cOrderId), "1");
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(AddinOrderRows, DetailRowsByDisplayType) {
@@ -398,14 +592,8 @@
     EXPECT_EQ(area.bytes(4122, 4), "0000");
 
     // Display type 3: only the asked order's entries, with the pair of the history list.
-    auto status = rowstest::Reply({}, "orderHistoryInfoList", {nullptr, &history});
-    // Display type 3 needs two lists in one reply, so the second is added by hand. The pair comes
-    // from the history list, the entries from this one, and the pair is needed for decimals and
-    // unit: 1.25 becomes 1.25000 and 2000 becomes 2.
-    kxl::RefCountedPtr<kxl::ListDataImpl> statuses(new kxl::ListDataImpl("orderStatusHistList"));
-    for (const Fields* f : {&other, &mine, &other})
-        statuses->addElement(rowstest::Record(*f).get());
-    status->setFieldValue("orderStatusHistList", statuses);
+    // The pair is needed for decimals and unit: 1.25 becomes 1.25000 and 2000 becomes 2.
+    const RssReplyMessage status = StatusReply({nullptr, &history}, {&other, &mine, &other});
     EXPECT_EQ(onReplyOrderInfoDetailData(area.reply(), head, status, 3, "7"), 1);
     EXPECT_EQ(area.bytes(4122, 4), "0001");
     const auto s = area.rowAt<RssOrderStatusRow>(4126);
@@ -423,4 +611,86 @@
     EXPECT_EQ(area.bytes(4122, 4), before);
 }
 
+TEST(AddinOrderRows, DetailListsAreBoundedByTheArea) {
+    kxtest::FakeMasterData master;
+    master.Add("EUR/USD", 5, 1000);
+    const tagMASTER_INFO* eur = master.FindCurrencyInfo("EUR/USD");
+    const RssProductByName byName = [&](const std::string&) { return eur; };
+    // Three records of each kind are offered for two places.
+    std::vector<Fields> contracts, orders, statuses;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string digit = std::to_string(i);
+        contracts.push_back({{"productName", "ユーロ/ドル"},
+                             {"initialAmount", digit + "000"},
+                             {"executionPrice", "1.1"},
+                             {"executionDateTime", "20260102030405"}});
+        orders.push_back({{"cOrderId", digit}, {"currencyPair", "EUR/USD"}});
+        statuses.push_back({{"COrderId", "7"},
+                            {"price", "1." + digit},
+                            {"canceledAmount", "2000"},
+                            {"lastUpdateDatetime", "20260102030405123"},
+                            {"event", "注文受付"}});
+    }
+    const auto head = rowstest::OkHead();
+
+    Area contract(kContractList.areaSizeFor(2));
+    ASSERT_TRUE(contract.ok());
+    const auto contractReply =
+        rowstest::Reply({}, "contractList", {&contracts[0], &contracts[1], &contracts[2]});
+    EXPECT_EQ(onReplyOrderInfoDetailData(contract.reply(), head, contractReply, 0, "7", byName), 2);
+    ExpectListOf(contract, kContractList, 2);
+    const auto c1 = contract.rowAt<RssOrderContractRow>(kContractList.rowAt(1));
+    EXPECT_EQ(GetRssText(c1.initialAmount), "2");
+
+    Area child(kDetailOrderList.areaSizeFor(2));
+    ASSERT_TRUE(child.ok());
+    const auto childReply =
+        rowstest::Reply({}, "childrenOrderList", {&orders[0], &orders[1], &orders[2]});
+    EXPECT_EQ(onReplyOrderInfoDetailData(child.reply(), head, childReply, 2, "7"), 2);
+    ExpectListOf(child, kDetailOrderList, 2);
+    const auto d1 = child.rowAt<RssOrderDetailRow>(kDetailOrderList.rowAt(1));
+    EXPECT_EQ(GetRssText(d1.cOrderId), "2");
+
+    // The entries of another order take no room from those of the asked one.
+    const Fields history{{"currencyPair", "EUR/USD"}};
+    const Fields other{{"COrderId", "8"}};
+    Area status(kStatusList.areaSizeFor(2));
+    ASSERT_TRUE(status.ok());
+    const RssReplyMessage statusReply =
+        StatusReply({&history}, {&other, &statuses[0], &other, &statuses[1], &statuses[2]});
+    EXPECT_EQ(onReplyOrderInfoDetailData(status.reply(), head, statusReply, 3, "7"), 2);
+    ExpectListOf(status, kStatusList, 2);
+    const auto s0 = status.rowAt<RssOrderStatusRow>(kStatusList.rowAt(0));
+    const auto s1 = status.rowAt<RssOrderStatusRow>(kStatusList.rowAt(1));
+    EXPECT_EQ(GetRssText(s0.price), "1.10000");
+    EXPECT_EQ(GetRssText(s1.price), "1.20000");
+}
+
+TEST(AddinOrderRows, ContractListStopsAtTheLargestCountOfFourDigits) {
+    kxtest::FakeMasterData master;
+    master.Add("EUR/USD", 5, 1000);
+    const tagMASTER_INFO* eur = master.FindCurrencyInfo("EUR/USD");
+    const RssProductByName byName = [&](const std::string&) { return eur; };
+    const Fields plain{{"productName", "ユーロ/ドル"},
+                       {"initialAmount", "5000"},
+                       {"executionPrice", "1.1"},
+                       {"executionDateTime", "20260102030405"}};
+    Fields last = plain;
+    last[1].second = "7000";
+    // Contract rows are short enough for the full area to hold more than 9999 of them, so here
+    // the count is the limit and not the area.
+    std::vector<const Fields*> entries(KX_RSS_MAX_ROWS + 5, &plain);
+    entries[KX_RSS_MAX_ROWS - 1] = &last;
+    Area area;
+    ASSERT_TRUE(area.ok());
+    ASSERT_LT(kContractList.areaSizeFor(entries.size()), area.reply().size());
+    EXPECT_EQ(onReplyOrderInfoDetailData(area.reply(), rowstest::OkHead(),
+                                         rowstest::Reply({}, "contractList", entries), 0, "7",
+                                         byName),
+              9999);
+    ExpectListOf(area, kContractList, 9999);
+    const auto row = area.rowAt<RssOrderContractRow>(kContractList.rowAt(9998));
+    EXPECT_EQ(GetRssText(row.initialAmount), "7");
+}
+
 }  // namespace
